When a boot is traced, a plain firmware access to an address that nothing decodes appears as a single dword event. A store wider than a dword, or one that straddles two dwords, therefore shows only the dword where it faulted, and the remaining data is lost. The event also does not identify the firmware instruction that made the access. We want the trace to show the further dwords such a store wrote with anything other than all ones, and to attribute the access to that instruction when the board is not already working for a caller. Counts and ordinary dword values should stay as they are.

An access to a claimed address faults, runs for one instruction with the trap flag set, and is traced in `OnTrap` before its pages are closed again. That trace block makes exactly one `TraceRecord` call. The address is `tStep.Address` rounded down to a dword, the width is always 4, and the value is either all ones for a load or the dword read back from the open page for a store. For an aligned dword store this is a complete record. For any other shape of store it may not be.

Take an 8-byte store of 0x0000000200000001 at page offset 0x008. The present block records one write at offset 0x008 with value 0x00000001, and the upper half never reaches the trace. With the new code there are two writes: 0x00000001 at 0x008 and 0x00000002 at 0x00C. An unaligned store loses data in the same way. A 4-byte store of 0x11223344 at offset 0x006 shows today only as 0x3344FFFF at 0x004; the new code adds 0xFFFF1122 at 0x008.

The second gap is who made the access. `TraceRecord` stamps its event with `TraceCaller()`, which is the firmware address the board is working for on this thread. A plain load or store is not a call into the board, so there is probably no such address at that moment and the event probably ends up under the board itself. The trace promises the module that made each access, and for a stray frame buffer write the module is what one wants to know first.

The instruction pointer is in the machine context of the fault. I save it in `OnSegv`, next to the address and inside the `if (!tStep.Active)` branch, as `tStep.Instruction`. Reading it in `OnTrap` would be wrong, because the trap arrives after the instruction has completed and the pointer has normally moved past it. An access across two pages faults twice in one instruction, and keeping the value from the first fault is correct since the same instruction is restarted. The register index is `REG_RIP` on x86-64 and `REG_EIP` on IA32, so a small conditional constant picks the right one.

I do not want to override an attribution that already exists. If board code touches such an address while serving a firmware call, `TraceCaller()` already gives the firmware address, whereas the faulting instruction belongs to the emulator and would resolve to no module. So the new function enters a `TraceCallerScope` with the existing caller when it is nonzero and with the saved instruction otherwise. I am relying on zero meaning that no call is in progress, which fits the way the scope saves and restores its value but still has to be checked against the trace implementation.

For the store itself, one option is to decode the instruction and find its operand width. That would mean an x86 length and operand decoder inside a signal handler, which is far too much for a trace line. The scratch pages already offer something simpler. They are filled with ones before the instruction runs, so any dword in them that holds something else afterwards was written by that instruction. Scanning the open pages listed in `tStep.Page` therefore finds the data, and it also covers a store that continues into a second page.

This method has one limit: a further dword that the store set to all ones looks the same as the fill. I leave such a dword out rather than guess, and the comment says so. The dword where the access faulted is different, because we know it was touched. It is recorded first whatever it holds, so a dword store of 0xFFFFFFFF still gives its one event, as it does now. The scan skips that address so that it does not appear twice.

The events keep the name, the detail text and the width of 4, so an aligned dword store produces the same address and value as before. A load still gives one event with all ones. A wide store now gives several events, and a reader who counts trace lines will notice that. The sink folds writes of one value to adjoining addresses, so a wide clear should stay compact. The load and store counters are incremented in `OnSegv`, which still adds one per instruction.

The scan reads each open page once per stepped store. That cost arises only inside the `TraceActive()` test, so an untraced boot pays nothing beyond saving the instruction pointer. The recording must happen before the loop that unmaps or protects the pages, and it stays in that position. I walk each page by offset instead of comparing against its end address, which avoids any question of wraparound at the top of a 32-bit address space.

A test should activate a sink, make an 8-byte store with two different halves, and expect two write events at adjoining dwords while the store count rises by one. It should also cover the unaligned case above, a store across a page boundary, and a dword store of all ones that gives exactly one event. With a module resolver set, a plain access made outside any call should carry the name that the resolver gives for the faulting instruction, and one made under a `TraceCallerScope` should keep the scope's name.

@@ -28,6 +28,12 @@
 constexpr size_t kMaxLentPages = 256;
 constexpr uint32_t kTrapFlag = 0x100;  // EFLAGS.TF
 constexpr uint32_t kWriteFault = 0x2;  // page-fault error code: the access was a write
+constexpr uint32_t kAllOnes = 0xFFFFFFFFu;  // what a master-aborted load reads
+#if defined(__x86_64__)
+constexpr int kInstructionPointer = REG_RIP;
+#else
+constexpr int kInstructionPointer = REG_EIP;
+#endif
 
 struct ClaimSlot {
   std::atomic<const void *> Owner{nullptr};
@@ -52,6 +58,7 @@
 struct Step {
   bool Active = false;
   uintptr_t Address = 0;
+  uintptr_t Instruction = 0;  // where the instruction itself is, for the trace
   bool Store = false;
   unsigned Pages = 0;
   uintptr_t Page[4] = {};
@@ -121,6 +128,41 @@
   return true;
 }
 
+uint32_t DwordAt(uintptr_t Address) {
+  uint32_t Value = 0;
+  std::memcpy(&Value, reinterpret_cast<const void *>(Address), sizeof Value);
+  return Value;
+}
+
+void TraceDword(TraceKind Kind, uintptr_t Address, uint32_t Value) {
+  TraceRecord(Kind, Address, 4, Value, "(master abort)", "plain access where nothing decodes");
+}
+
+// Records the stepped instruction; its pages must still be open. They were
+// filled with ones, so any other dword in them is one the instruction stored:
+// a store wider than a dword, or across two, gives an event for each. The
+// dword that faulted is recorded whatever it holds; a further one stored as
+// all ones cannot be told from the fill and is left out.
+void TraceStep() {
+  // Firmware's own access has no caller but the instruction itself; one the
+  // board makes for firmware stays with the caller it already has.
+  const uintptr_t Caller = TraceCaller();
+  const TraceCallerScope Scope(Caller != 0 ? Caller : tStep.Instruction);
+  const uintptr_t First = tStep.Address & ~uintptr_t(3);
+  if (!tStep.Store) {
+    TraceDword(TraceKind::MemRead, First, kAllOnes);
+    return;
+  }
+  TraceDword(TraceKind::MemWrite, First, DwordAt(First));
+  for (unsigned I = 0; I < tStep.Pages; ++I) {
+    for (uintptr_t Offset = 0; Offset < PageSize(); Offset += 4) {
+      const uintptr_t At = tStep.Page[I] + Offset;
+      const uint32_t Value = DwordAt(At);
+      if (At != First && Value != kAllOnes) TraceDword(TraceKind::MemWrite, At, Value);
+    }
+  }
+}
+
 void OnSegv(int Signal, siginfo_t *Info, void *Context) {
   auto *Machine = static_cast<ucontext_t *>(Context);
   const uintptr_t Address = reinterpret_cast<uintptr_t>(Info->si_addr);
@@ -133,6 +175,7 @@
   if (!tStep.Active) {
     tStep.Active = true;
     tStep.Address = Address;
+    tStep.Instruction = uintptr_t(Machine->uc_mcontext.gregs[kInstructionPointer]);
     tStep.Store = (Machine->uc_mcontext.gregs[REG_ERR] & kWriteFault) != 0;
     (tStep.Store ? Slot->Stores : Slot->Loads).fetch_add(1, std::memory_order_relaxed);
   }
@@ -146,12 +189,7 @@
   }
   auto *Machine = static_cast<ucontext_t *>(Context);
   Machine->uc_mcontext.gregs[REG_EFL] &= ~kTrapFlag;
-  if (TraceActive()) {
-    uint32_t Value = 0xFFFFFFFFu;
-    if (tStep.Store) std::memcpy(&Value, reinterpret_cast<const void *>(tStep.Address & ~uintptr_t(3)), 4);
-    TraceRecord(tStep.Store ? TraceKind::MemWrite : TraceKind::MemRead, tStep.Address & ~uintptr_t(3), 4, Value,
-                "(master abort)", "plain access where nothing decodes");
-  }
+  if (TraceActive()) TraceStep();
   for (unsigned I = 0; I < tStep.Pages; ++I) {
     void *At = reinterpret_cast<void *>(tStep.Page[I]);
     if (tStep.Unmap[I])
